The focus tests check some keyboard rules on only part of the window. Shift+Tab is followed for two steps, the return of the focus after another window was active is tried from one path box alone, and the Enter and Escape test looks at the outcome once, after all its key presses, so a failure does not say which control or key caused it. These rules should be checked at every control that Tab reaches, with failures naming the control, so that a broken keyboard rule is caught and can be located from the test output.

The window has six controls that Tab reaches, and the tests treat them unevenly. The forward Tab test walks all six twice. The Shift+Tab test presses the key twice and stops, the test for coming back from another window uses ListPathEdit alone, and the Enter and Escape test visits all six but checks its results only after its loop has finished.

The Enter and Escape test has the weakest diagnostics. Its SCOPED_TRACE is in force only inside the loop, where there is no EXPECT, while the five checks come after the loop. The trace therefore never accompanies a failure of those checks. It would help little in any case, because it shows the length of the control's text, and the length is 0 for any control that is empty.

The late checks also hide what went wrong. If Escape in ListPathEdit closed the window, the present test would go on pressing keys in the remaining controls and then report that IsWindow is false. Nothing in the output would point to Escape or to ListPathEdit. With the checks directly after each Press, the first failure carries the trace "Escape in ListPathEdit".

That test also never looks at the focus or at the texts. A key that quietly moves the focus to the next control would pass, and so would Enter putting something into a path box. Since the test claims that these keys trigger nothing, it should check that the focus is still on the same control after every press, and at the end that the texts are what these keys may leave.

The list box is the one place where Enter has an effect: it starts a new line. Starting from an empty box, one Enter followed by Escape leaves exactly L"\r\n", so I expect that text there and empty texts in DataPathEdit and ListPathEdit. For StatusLabel I do not want to assume what a fresh window shows, so I take its text before the first key press and compare with it at the end. A run that started would probably have changed it.

All of these tests need the same list of controls, which the file currently spells out twice, once as cycle and once in the Enter and Escape loop. I put it in the fixture as TabOrder(), which returns the six controls in order, each with its name. A single list means that a control added to the window later has to be entered once, and the tests that go through every control then include it.

I keep the comparisons on the HWND values and use the names only in traces. Comparing names instead would need a lookup from window to name, with a special answer for a window that is not in the list, and that lookup would itself become something to trust. A window handle on its own says little in a failure message, but with a trace beside it the reader knows which control was expected.

TabOrder() builds its vector at each call, because the controls belong to the form that SetUp creates for each test. A constant list could hold only names, or pointers to the form's members, which is harder to read for no gain. Six small entries per test cost nothing that matters.

For Shift+Tab I walk the cycle twice, as the forward test does, so that the wrap from the first control to the last is crossed twice. The expected index is (2 * order.size() - step) % order.size(). With six controls, step 1 gives 11 % 6 = 5, which is Process, and step 2 gives 10 % 6 = 4, which is LookupListMemo. Those are the two checks the test makes now, so neither is lost. The subtraction stays within unsigned range, because step never exceeds 2 * order.size().

As an example, suppose Shift+Tab from the list box skipped ListBrowseButton and went to ListPathEdit. The present test ends once the focus has reached LookupListMemo and passes. The new loop presses once more, computes index 9 % 6 = 3 and expects ListBrowseButton, so it fails with the trace "Shift+Tab 3 to ListBrowseButton". The loop also passes backwards through the list box, so I check there too that nothing was typed into it, as the forward test already does.

The forward test keeps its twelve presses and its expected order. Step 1 still expects DataBrowseButton, and step 6 still expects DataPathEdit after the wrap. Its trace changes from the bare step number to the step number together with the name of the expected control. I keep the number because each control is met twice, and a failure on the second round only would mean something different from one on the first.

The window remembers which control had the focus when it was deactivated and gives it back, so the return should work from each of the six controls, buttons and list box included. A version that always restored ListPathEdit would satisfy the present test. I repeat the same sequence for each control and create and destroy the other window inside the loop. That way SetFocus is always called while the form is active, and the activation of the form by SetFocus does not mix with the behaviour under test.

I also add a check halfway through that sequence, that the focus has left the control while the other window is active. Without it, an activation that silently did not happen would leave the focus where it was, and the final check would pass without testing anything. I expect only that the focus is not on the control. Whether the popup itself takes the focus is a matter for the system and no concern of this test.

The names of the tests stay as they are, since what they state still holds, and the comment above the Enter and Escape test now mentions the focus and the texts. The expectations rest on the keyboard rules the window already declares: Tab and Shift+Tab follow the tab order, Escape does nothing, and Enter only starts a new line in the list box. The whole set still has to be run against the real window, where the return of the focus to the buttons deserves the closest look, because no test has covered it so far.

@@ -1,5 +1,5 @@
 // The Windows window at the keyboard: where the focus starts and comes back to, the order Tab
-// takes, keys that must do nothing, and a whole run made without a mouse.
+// and Shift+Tab take, keys that must do nothing, and a whole run made without a mouse.
 
 #include "form_fixture.h"
 
@@ -8,6 +8,22 @@
 
 class FocusTest : public FormTest {
  protected:
+  // One stop of the tab order: a control of the window, and its name for the trace of a failure.
+  struct TabStop {
+    const char* name;
+    HWND control;
+  };
+
+  // The controls Tab reaches, in its order; after the last one comes the first again.
+  std::vector<TabStop> TabOrder() const {
+    return {{"DataPathEdit", form->DataPathEdit},
+            {"DataBrowseButton", form->DataBrowseButton},
+            {"ListPathEdit", form->ListPathEdit},
+            {"ListBrowseButton", form->ListBrowseButton},
+            {"LookupListMemo", form->LookupListMemo},
+            {"Process", form->Process}};
+  }
+
   // Presses and releases the key in the control with the focus, as the keyboard would.
   void Press(WPARAM key, bool shift = false) {
     BYTE keys[256] = {};
@@ -33,23 +49,27 @@
 TEST_F(FocusTest, StartsInTheLenderPathBox) { EXPECT_EQ(GetFocus(), form->DataPathEdit); }
 
 TEST_F(FocusTest, TabCyclesThePathBoxesButtonsListAndProcess) {
-  const std::vector<HWND> cycle = {form->DataPathEdit,   form->DataBrowseButton,
-                                   form->ListPathEdit,   form->ListBrowseButton,
-                                   form->LookupListMemo, form->Process};
-  for (std::size_t step = 1; step <= 2 * cycle.size(); ++step) {
-    SCOPED_TRACE(step);
+  const std::vector<TabStop> order = TabOrder();
+  for (std::size_t step = 1; step <= 2 * order.size(); ++step) {
+    const TabStop& next = order[step % order.size()];
+    SCOPED_TRACE("Tab " + std::to_string(step) + " to " + next.name);
     Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), cycle[step % cycle.size()]);
+    EXPECT_EQ(GetFocus(), next.control);
   }
   // Tab in the list box moved the focus on and typed nothing.
   EXPECT_EQ(GetWindowTextLengthW(form->LookupListMemo), 0);
 }
 
 TEST_F(FocusTest, ShiftTabGoesBack) {
-  Press(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), form->Process);
-  Press(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), form->LookupListMemo);
+  const std::vector<TabStop> order = TabOrder();
+  for (std::size_t step = 1; step <= 2 * order.size(); ++step) {
+    const TabStop& next = order[(2 * order.size() - step) % order.size()];
+    SCOPED_TRACE("Shift+Tab " + std::to_string(step) + " to " + next.name);
+    Press(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), next.control);
+  }
+  // Shift+Tab in the list box typed nothing either.
+  EXPECT_EQ(GetWindowTextLengthW(form->LookupListMemo), 0);
 }
 
 TEST_F(FocusTest, EnterInTheListBoxStartsANewLine) {
@@ -61,32 +81,45 @@
   EXPECT_EQ(GetFocus(), form->LookupListMemo);
 }
 
-// No button is a default or cancel button: Enter and Escape start no run, open no dialog and
-// close nothing, wherever the focus is.
+// No button is a default or cancel button: Enter and Escape start no run, open no dialog, close
+// nothing and leave the focus where it is, wherever that is. The one text they change is the list
+// box's, where Enter starts a new line.
 TEST_F(FocusTest, EnterAndEscapeTriggerNothing) {
-  for (HWND control : {form->DataPathEdit, form->DataBrowseButton, form->ListPathEdit,
-                       form->ListBrowseButton, form->LookupListMemo, form->Process}) {
-    SCOPED_TRACE(TextOf(control).size());
-    SetFocus(control);
-    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) Press(key);
+  const std::wstring status = TextOf(form->StatusLabel);
+  for (const TabStop& stop : TabOrder()) {
+    SetFocus(stop.control);
+    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+      SCOPED_TRACE(std::string(key == VK_RETURN ? "Enter" : "Escape") + " in " + stop.name);
+      Press(key);
+      EXPECT_EQ(GetFocus(), stop.control);
+      EXPECT_TRUE(dialogs.requests.empty());
+      EXPECT_TRUE(dialogs.boxes.empty());
+      EXPECT_TRUE(IsWindow(form->Handle()));
+      EXPECT_TRUE(IsWindowVisible(form->Handle()));
+      EXPECT_FALSE(quitPosted);
+    }
   }
-  EXPECT_TRUE(dialogs.requests.empty());
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_TRUE(IsWindow(form->Handle()));
-  EXPECT_TRUE(IsWindowVisible(form->Handle()));
-  EXPECT_FALSE(quitPosted);
+  EXPECT_EQ(TextOf(form->DataPathEdit), L"");
+  EXPECT_EQ(TextOf(form->ListPathEdit), L"");
+  EXPECT_EQ(TextOf(form->LookupListMemo), L"\r\n");
+  EXPECT_EQ(TextOf(form->StatusLabel), status);
 }
 
 TEST_F(FocusTest, FocusComesBackAfterAnotherWindowWasActive) {
-  SetFocus(form->ListPathEdit);
-  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                               nullptr, nullptr, nullptr);
-  SetActiveWindow(other);
-  Pump();
-  SetActiveWindow(form->Handle());
-  Pump();
-  EXPECT_EQ(GetFocus(), form->ListPathEdit);
-  DestroyWindow(other);
+  for (const TabStop& stop : TabOrder()) {
+    SCOPED_TRACE(stop.name);
+    SetFocus(stop.control);
+    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                 nullptr, nullptr, nullptr, nullptr);
+    SetActiveWindow(other);
+    Pump();
+    // The focus has really left, so that finding it there again means something.
+    EXPECT_NE(GetFocus(), stop.control);
+    SetActiveWindow(form->Handle());
+    Pump();
+    EXPECT_EQ(GetFocus(), stop.control);
+    DestroyWindow(other);
+  }
 }
 
 // Every step of a run with the keyboard alone: Tab to each control in turn and Space on the
